When an audio or subtitle replacement job has finished its rebuild, it waits about two seconds before swapping the new container in. A cancel that arrives during that wait is ignored: the old container is replaced and success is announced. A cancel during this wait should end it promptly, leave the old container in place and be reported as a cancellation, because the user has asked for the container not to change.

`FinishRebuild` reads `omv.bCancel` once, on entry. If the flag is clear, it removes the part files and, for a complete rebuild, calls `SleepMs(2000)` and then `CommitRebuild`. Nothing looks at the flag between the start of that sleep and the renames. The two seconds are therefore a window in which a cancel is accepted but has no effect, although this is the last moment at which it could still be honoured cheaply. The exported `CancelCurConvert` probably does no more than set this flag, so the job thread has to notice it.

Take a complete rebuild with `bCancel` set 500 ms into the pause. Under the present lines the sleep runs to 2000 ms, `CommitRebuild` swaps the container, and the function goes on to the success path. With the new lines the wait ends at the next 100 ms step, `kCancelledText` is posted, and the function returns false without calling `CommitRebuild`. If no cancel comes, the steps still add up to 2000 ms and the swap follows as it does today.

A second check of `bCancel` after the existing sleep would be smaller, but the user would still wait out the full pause before seeing any reaction. I prefer a small helper, `PauseUnlessCancelled`, which sleeps in short steps through `SleepMs` and returns whether the job may go on. Going through `SleepMs` matters because the engine scales its pauses there, and tests rely on that scale to run quickly. Dropping the pause altogether would also close the window, but it changes the timing of every successful job, and I have no reason to do that here.

The cancel branch can serve both moments if the decision is made before it. A complete rebuild takes its answer from the pause. If the flag is already set on entry, the helper does not sleep at all, so an earlier cancel is handled as promptly as now. A failed rebuild has nothing to swap in, so it only reads the flag and reaches the failure report without an extra wait. In the cancelled case the complete ".ombsk" file stays beside the container, as the existing comment promises. `RemoveParts` moves ahead of the decision, so one call covers both outcomes. The only visible difference for an early cancel is that the part files disappear just before the message is posted instead of just after it. A cancel that arrives after the last check, while the renames are under way, still comes too late, and I accept that because interrupting the swap itself would be worse.

A test should set the cancel flag once the ".ombsk" file is complete and the pause has begun. It should then check that the container's bytes are unchanged, that the cancellation text is posted without a success text, and that the ".ombsk" file is still there. A second case without a cancel should confirm that the swap still happens, and a third with a failed rebuild should confirm that the failure text is still reported.

@@ -98,6 +98,14 @@
     omv.nSaveDone = 0;
 }
 
+// Waits `ms` milliseconds in short steps, so that a cancel ends the wait within one step.
+// True when the whole time passed and the job may go on, false when it is cancelled.
+bool PauseUnlessCancelled(const OmvFile& omv, int ms) {
+    constexpr int kStepMs = 100;
+    for (int left = ms; left > 0 && !omv.bCancel; left -= kStepMs) SleepMs(std::min(left, kStepMs));
+    return !omv.bCancel;
+}
+
 // The last acts of a job thread. The container's lock and the reader are let go before the
 // final stage flags say that the engine is idle, since another job may start from then on.
 void LeaveJobThread(OmvFile& omv, bool bSucceededJob) {
@@ -149,19 +157,17 @@
 // not match its digest. True when the job succeeded.
 bool FinishRebuild(OmvFile& omv, const std::string& path, bool bRebuilt, bool bDamaged,
                    const std::vector<const char*>& parts, SourceReader* reader) {
-    if (omv.bCancel) {
+    RemoveParts(path, parts);
+    // A complete rebuild pauses before the swap, and a cancel counts until that pause is over;
+    // a failed one has nothing to swap in and is reported without the pause.
+    const bool bCancelled = bRebuilt ? !PauseUnlessCancelled(omv, 2000) : omv.bCancel.load();
+    if (bCancelled) {
         // The old container stays; a complete rebuild stays beside it under ".ombsk".
         PostMessageText("%s", kCancelledText);
-        RemoveParts(path, parts);
         SleepMs(2000);
         return false;
     }
-    RemoveParts(path, parts);
-    bool bCommitted = false;
-    if (bRebuilt) {
-        SleepMs(2000);
-        bCommitted = CommitRebuild(path.c_str());
-    }
+    const bool bCommitted = bRebuilt && CommitRebuild(path.c_str());
     if (!bCommitted) {
         // The rebuild is of no use once the old container is back in place.
         if (FileExists(path)) RemoveFile(PartPath(path, kRebuildSuffix));
